The list of a field's distinct values is refused for a table that gives us no row ids to cut slices by. That happens when a table made by another tool has fields under every name the engine knows its row ids by, and also when the engine keeps no row ids for the table at all. The field itself is perfectly readable in both cases, so the operator loses the value list for no good reason. Such a table should give its values, grouped and ordered as usual, even if they arrive in one go. Tables with row ids should still be read slice by slice.

Today open() depends on a row id in two ways. It asks rowidName() for a name that no field of the table has taken, and when that comes back empty it sets "The table %1 has no row ids." and returns false. If it does get a name, it writes that name into each of its statements. When either m_groupSql or m_endSql cannot be prepared, it stops with the reason from the database.

The second path is the less obvious one. rowidName() only compares candidate names with the table's fields, so it cannot know whether the engine keeps row ids for that table. For a table in a file declared WITHOUT ROWID, it returns the first candidate, the statements refer to a column that does not exist, and preparing them fails. So both kinds of table end in a refusal, although nothing about the requested field stands in the way.

The row id has two uses here: it cuts the table into slices, and it tells firstOfGroup() which row of a group comes first. Grouping and ordering the values do not need it. A GROUP BY over the whole table, with no WHERE clause, gives the same kind of rows as a slice does: a value and its folded key. That means the table can be treated as a single slice that is also the last one, and whatever consumes the groups does not have to know the difference.

I considered slicing such a table by its primary key instead. That key may span several columns or hold text, while m_after is bound as an integer and sliceEnd() reads its bound with int64(0). Supporting it would mean a second way of paging for what are probably rare tables. LIMIT and OFFSET over an unordered scan would be no better, because nothing then guarantees that each row lands in exactly one slice.

The cost is that the one read takes as long as the whole table takes to group, and nothing shows until it is finished. For a very large table that could be felt in the grid, whose model presumably reads between events. I accept this because the present result is no list at all, and tables with usable row ids keep their slices.

To build the statements I want one helper, groupQuery(), which takes the table, the field, the order within a group and an optional WHERE clause. The sliced queries pass the lower bound, with or without the upper one, and the whole-table query passes an empty string. Without a row id there is no row order to hand to firstOfGroup(), so I pass the field's own quoted name. In a file the dialect ignores that argument and uses the bare column; on a server it is a valid order and makes the choice among spellings repeatable.

The helper fills its markers in a single arg() call, and this has a side effect worth knowing. The present code fills the template twice, so a field named "Load %1" puts a new %1 into the text, and the second call then replaces it with the slice condition. With one call, inserted names are not scanned again, so such a field should now probably open too, as long as the dialect's own pieces handle the name correctly.

In open(), the sliced statements are tried first whenever rowidName() gives a name, and if both prepare, the function returns true straight away. Otherwise it clears m_groupSql and m_endSql and prepares the whole-table query as m_lastGroupSql. An empty m_endSql is then the sign that the table has no slices. I use that rather than a separate flag because the statement that finds the end of a slice is precisely what such a table cannot have, so the two cannot disagree.

The fallback runs after any failure to prepare, not just a missing row id column, because I would rather not match on the engine's message text. A cause that affects the table or the field should make the whole-table query fail as well. In that case the first reason is the one reported, so an ordinary failure still reads as it does now. That matters on a server, where a failed statement inside a transaction can make the next one fail with a less useful message. Only when no name was free does the reason come from the whole-table query itself.

Take a table T with fields rowid, _rowid_, oid and Name, and ask for Name. At present rowidName() returns an empty string and open() returns false with "The table T has no row ids." With the change, m_lastGroupSql groups T without a condition and open() returns true. sliceEnd() reports the last slice without running anything, and groupSlice() binds an empty list, which suits a query with no placeholders. For a WITHOUT ROWID table, the statements containing "rowid >= ?" fail to prepare first, and then the same route is taken.

For a table with row ids, the bounds are the same as before: m_after alone for the last slice, and m_after with end for the others. The conditions still use >= and <, so neighbouring slices neither overlap nor leave a gap. The text of m_endSql is unchanged, and m_after still starts at the smallest qint64.

A test should cover both kinds of table: one whose fields take all three names, and one declared WITHOUT ROWID. Each should hold a Null, spellings that differ only in case, and values inserted out of order. It should check that open() succeeds, that one readSlice() returns an empty vector and reaches atEnd() with an empty lastError(), and that values() matches a single GROUP BY over the table. A missing field must still be refused with its present message. Any existing check that expects the old refusal for a table without row ids would have to be looked for, since that is the outcome being changed on purpose.

@@ -15,7 +15,9 @@
 namespace {
 
 // The name the table's row ids go by: the engine's own unless a field has
-// that name, then the next the engine knows them by.
+// that name, then the next the engine knows them by. Empty when the fields
+// have taken every one of them. That the name is free does not say that the
+// engine keeps row ids for the table: only a query on it can tell.
 QString rowidName(const TableDef& def, const SqlDialect& dialect)
 {
     for (const QString& candidate : dialect.rowidNames()) {
@@ -23,6 +25,20 @@
             return candidate;
     }
     return QString();
+}
+
+// The query giving each group's value and folded key, over the rows that
+// `where` keeps (all of them when it is empty). The value is that of the
+// group's first row by `order`. Grouped as the values compare in a filter;
+// the folded key orders the groups found in different slices. The names go
+// in all at once, so that a "%1" in one of them is not taken for a marker.
+QString groupQuery(const TableDef& def, const FieldDef& field, const QString& order, const QString& where,
+                   const SqlDialect& dialect)
+{
+    const QString name = QuoteName(field.name);
+    return QStringLiteral("SELECT %1, %2 FROM %3%4 GROUP BY %5")
+        .arg(dialect.firstOfGroup(name, order), dialect.foldKey(name), dialect.tableScan(QuoteName(def.name)), where,
+             dialect.foldedOrder(name, field.type == FieldType::Text));
 }
 
 DistinctValues::Key keyOf(const QVariant& folded)
@@ -109,27 +125,34 @@
         m_error = QStringLiteral("The table %1 has no field %2.").arg(table, field);
         return false;
     }
-    const QString rowid = rowidName(*def, db.dialect());
-    if (rowid.isEmpty()) {
-        m_error = QStringLiteral("The table %1 has no row ids.").arg(def->name);
-        return false;
-    }
+    const FieldDef& fieldDef = def->fields[fi];
     m_type = def->fields[fi].type;
-    const QString name = QuoteName(def->fields[fi].name);
-    const QString from = db.dialect().tableScan(QuoteName(def->name));
-    // Grouped as they compare in a filter; the folded value orders the
-    // groups found in different slices.
-    const QString group = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 >= ?%5 GROUP BY %6")
-                              .arg(db.dialect().firstOfGroup(name, rowid), db.dialect().foldKey(name), from, rowid);
-    const QString grouping = db.dialect().foldedOrder(name, m_type == FieldType::Text);
-    m_groupSql = group.arg(QStringLiteral(" AND %1 < ?").arg(rowid), grouping);
-    m_lastGroupSql = group.arg(QString(), grouping);
-    m_endSql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1 OFFSET ?").arg(rowid, from);
     m_after = std::numeric_limits<qint64>::min();
     m_db = &db;
-    // A statement that cannot be prepared is reported now, not at the first slice.
-    if (!db.statement(m_groupSql) || !db.statement(m_endSql)) {
-        stop(db.lastError());
+    // Statements are prepared here, so that one that cannot be is known now,
+    // not at the first slice.
+    QString reason;
+    const QString rowid = rowidName(*def, db.dialect());
+    if (!rowid.isEmpty()) {
+        const QString from = QStringLiteral(" WHERE %1 >= ?").arg(rowid);
+        const QString until = QStringLiteral(" AND %1 < ?").arg(rowid);
+        m_groupSql = groupQuery(*def, fieldDef, rowid, from + until, db.dialect());
+        m_lastGroupSql = groupQuery(*def, fieldDef, rowid, from, db.dialect());
+        m_endSql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1 OFFSET ?")
+                       .arg(rowid, db.dialect().tableScan(QuoteName(def->name)));
+        if (db.statement(m_groupSql) && db.statement(m_endSql))
+            return true;
+        reason = db.lastError();
+    }
+    // No row ids to cut slices by: the whole table is one slice, the last,
+    // and m_endSql stays empty to say so. With no row order to go by, the
+    // field's own order picks the value a group shows.
+    m_groupSql.clear();
+    m_endSql.clear();
+    m_lastGroupSql = groupQuery(*def, fieldDef, QuoteName(fieldDef.name), QString(), db.dialect());
+    if (!db.statement(m_lastGroupSql)) {
+        // The first failure is the one to report, when there was one.
+        stop(reason.isEmpty() ? db.lastError() : reason);
         return false;
     }
     return true;
@@ -156,6 +179,12 @@
 
 bool DistinctValues::sliceEnd(qint64* end, bool* last)
 {
+    if (m_endSql.isEmpty()) {
+        // A table without row ids is read whole.
+        *end = 0;
+        *last = true;
+        return true;
+    }
     SqlStatement* stmt = m_db->statement(m_endSql);
     if (!stmt || !stmt->bind({m_after, m_sliceRows})) {
         stop(stmt ? stmt->error() : m_db->lastError());
@@ -169,7 +198,10 @@
 bool DistinctValues::groupSlice(qint64 end, bool last, std::vector<Group>& groups)
 {
     SqlStatement* stmt = m_db->statement(last ? m_lastGroupSql : m_groupSql);
-    const QVariantList bounds = last ? QVariantList{m_after} : QVariantList{m_after, end};
+    // Read whole, the table has no bounds to bind.
+    const QVariantList bounds = m_endSql.isEmpty() ? QVariantList()
+                                : last             ? QVariantList{m_after}
+                                                   : QVariantList{m_after, end};
     if (!stmt || !stmt->bind(bounds)) {
         stop(stmt ? stmt->error() : m_db->lastError());
         return false;
